Reading a registry text does far more work than its size calls for. A RegEdit value continued over many lines, such as long hex data, is copied again in full for each further line, so the time grows with the square of its length. The whole text is also split into lists of lines before the first one is looked at, even when the RegEdit header turns out to be wrong. Please make reading take its lines as it goes, with work in proportion to the text. Results and handler calls must stay exactly as they are in both dialects.

The reading happens in two stages today. logicalLines turns the text into a QStringList, and readRegistryText then indexes that list, first for the RegEdit header and then for the key and value lines. The interface between the stages is a complete list, so nothing can be interpreted until everything has been split and joined. Both the cost and the memory use come from there.

The expensive part is the joining of continued lines. For each physical line, logicalLines builds pending + line, which copies everything gathered so far, and when the result ends in a backslash it stores line.left(line.size() - 1) in pending, which copies it once more. Each further line of one value therefore pays for all the lines before it.

Some numbers show the scale. Take a hex value spread over 1,000 lines, each contributing 75 characters. The finished line has 75,000 characters, but the concatenations alone write about 37.5 million, because the k-th line rewrites 75 times k characters. The left() calls add roughly the same again. Doubling the value quadruples the work.

Memory use is less dramatic but also avoidable. The list returned by text.split lives for the whole range-for loop, while the lines list fills up beside it. A RegEdit text is thus held as the source string, as its pieces and, as far as joining builds new strings, as its joined lines. A text with the wrong first line goes through all of this before readRegistryText returns false.

The smallest remedy would keep logicalLines and append to pending in place. That cures the quadratic joining, but both lists and the late header check remain. Since readRegistryText only ever moves forward through the lines and never looks back, it does not need a list at all. I prefer to replace the function with a small class, LogicalLines, whose next() fills a caller's QString with the following line and answers false at the end.

Inside the class, nextPiece() finds the next line feed from m_pos and returns a QStringView on the text between the two, less a trailing carriage return. No characters are copied at that point. next() then appends the view to the line being built, and when the line goes on it merely chops the backslash off the end. QString grows its buffer with spare room on append, so every character of the 1,000-line value is appended once, apart from the occasional regrowth.

The joining rules have corners that I want to carry over exactly. The first physical line of a group keeps its blanks, while later ones are trimmed before they are joined. As a result, a backslash followed by a blank does not continue a first line, yet it does continue a later one. That is slightly uneven, but changing it would change results, so the condition stays tied to whether anything has been gathered so far.

The test for the trailing backslash must also look at the gathered line and not at the new piece. Suppose a line ends in two backslashes and an empty line follows. The present code strips one backslash, joins the empty piece, sees the remaining backslash and continues again. If next() examined only the empty piece, it would stop there and give a different line. The same reasoning holds for the check for an opening bracket, which today applies to the joined text, for example after a line holding just blanks and a backslash. Trimming a QStringView for that check copies nothing.

The end of the text needs care as well. text.split yields one more, empty piece after a final line feed, and a single empty piece for an empty text. Setting m_pos to one past the feed, or one past the end of the text after the last piece, and looping while m_pos <= m_text.size() gives the same sequence. If the last line still ends in a backslash, next() hands it out without the backslash, provided something is left. A lone backslash at the very end gives no line, just as an empty pending adds none now.

As an example, take a RegEdit text whose value line is "A"=hex:01,\ and whose next line is 02 with two leading blanks. Today pending holds "A"=hex:01, and the second round builds "A"=hex:01,02, so the handler receives the name A and the data hex:01,02. With next(), the first piece is appended, its backslash is chopped, and the trimmed 02 is appended to the same string. The line and the data are identical.

One thing does shift: handler calls will now happen while the text is still being walked. At present the lines are separate strings by the time a handler runs, so a handler that modified the caller's QString could do no harm. If the class kept a reference, such a handler could pull the text away from under the reader. I therefore keep m_text as a QString by value. Thanks to implicit sharing that costs a reference count and no characters, and a change on the caller's side detaches the caller's copy.

In readRegistryText, the header search becomes a loop that takes lines until one is not blank and returns false when they run out. This covers a text made of nothing but blank lines, which is rejected today too. The following loop simply goes on from the line after the header, so the first index and its increments have no purpose any more. A wrong header now ends the reading at that line. I keep line itself as a const QString made from raw, trimmed for RegEdit and untouched for Store, because the parsing below it uses line[pos] and should go on doing so on a const string.

Neither public signature changes. The registry store reads its own file in the Store dialect, and the engine's utilities read .reg text in the RegEdit dialect; both pass a QString and a handler as before. For Store, next() returns each piece without joining, so a line that ends in a backslash remains a line of its own. The opening comment describes two passes and names logicalLines, so it has to be reworded along with the code. QStringList is no longer used, and QStringView takes its place among the includes.

Tests should pin the results and not the timing, which would be fragile. Useful cases are a value continued over several lines with indented pieces, a double backslash before an empty line, a last line ending in a backslash, a text holding a lone backslash after the header, CRLF line ends, and a Store line ending in a backslash. A handler that clears the source string during its first key call would check that the shared copy does its job. All of them, that last case included, should already hold with the present code, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
- * Turns registry text into handler calls in two passes. First, logicalLines splits the text into
- * lines, drops each trailing carriage return and, for RegEdit, joins continued lines. Then
+ * Turns registry text into handler calls in a single pass. LogicalLines walks the text and hands
+ * out one line at a time, without its trailing carriage return and, for RegEdit, with the lines
+ * that continue it joined on; nothing is split or joined ahead. Working on the line at hand,
  * readRegistryText checks the RegEdit header and splits each key line into a root, a key and a
  * removal flag. Under an accepted key, it parses each value line into a name and the raw data
  * after "=". readRegistryQuoted, which reads the quoted names, is also declared in the header for
@@ -8,37 +9,62 @@
  */
 #include "platform/RegistryText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The lines of text; in a RegEdit file a line ending in "\" goes on in the next one (long hex
-// data), except a key line.
-QStringList logicalLines(const QString &text, RegistryDialect dialect)
+// Walks the text and hands out its lines one at a time; in a RegEdit file a line ending in "\"
+// goes on in the next one (long hex data), except a key line.
+class LogicalLines
 {
-    QStringList lines;
-    QString pending;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (dialect == RegistryDialect::Store) {
-            lines << line;
-            continue;
+public:
+    LogicalLines(const QString &text, RegistryDialect dialect) : m_text(text), m_dialect(dialect) {}
+
+    // Puts the next line into line; false when the text has no more lines.
+    bool next(QString &line);
+
+private:
+    QStringView nextPiece();
+
+    // A shared copy, so that a handler may change the caller's text during the reading.
+    const QString m_text;
+    const RegistryDialect m_dialect;
+    // Where the next piece starts; past the end of the text once the last piece is taken.
+    qsizetype m_pos = 0;
+};
+
+// The text up to the next line feed or the end, without a trailing carriage return.
+QStringView LogicalLines::nextPiece()
+{
+    const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), m_pos);
+    const qsizetype end = feed < 0 ? m_text.size() : feed;
+    QStringView piece = QStringView(m_text).mid(m_pos, end - m_pos);
+    m_pos = end + 1;
+    if (piece.endsWith(QLatin1Char('\r')))
+        piece.chop(1);
+    return piece;
+}
+
+bool LogicalLines::next(QString &line)
+{
+    line.clear();
+    while (m_pos <= m_text.size()) {
+        const QStringView piece = nextPiece();
+        if (m_dialect == RegistryDialect::Store) {
+            line.append(piece.data(), piece.size());
+            return true;
         }
         // A continued line keeps its own leading blanks only when it starts the group; later
         // pieces are trimmed, so "hex:01,\" followed by "  02" join as "hex:01,02".
-        line = pending + (pending.isEmpty() ? line : line.trimmed());
-        pending.clear();
-        if (line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('['))) {
-            pending = line.left(line.size() - 1);
-            continue;
-        }
-        lines << line;
+        const QStringView part = line.isEmpty() ? piece : piece.trimmed();
+        line.append(part.data(), part.size());
+        if (!line.endsWith(QLatin1Char('\\')) ||
+            QStringView(line).trimmed().startsWith(QLatin1Char('[')))
+            return true;
+        line.chop(1);
     }
     // A last line still ending in "\" is kept, without that backslash.
-    if (!pending.isEmpty())
-        lines << pending;
-    return lines;
+    return !line.isEmpty();
 }
 
 void skipBlanks(const QString &line, int &pos, RegistryDialect dialect)
@@ -83,26 +109,25 @@
 bool readRegistryText(const QString &text, RegistryDialect dialect,
                       const RegistryTextHandler &handler)
 {
-    const QStringList lines = logicalLines(text, dialect);
-    qsizetype first = 0;
+    LogicalLines lines(text, dialect);
+    QString raw;
     if (dialect == RegistryDialect::RegEdit) {
         // Blank lines may come before the header; a text of nothing but blank lines is rejected
         // just like a wrong header.
-        while (first < lines.size() && lines[first].trimmed().isEmpty())
-            ++first;
-        if (first == lines.size())
-            return false;
-        const QString header = lines[first].trimmed();
+        do {
+            if (!lines.next(raw))
+                return false;
+        } while (raw.trimmed().isEmpty());
+        const QString header = raw.trimmed();
         if (header != QLatin1String("REGEDIT4") &&
             header != QLatin1String("Windows Registry Editor Version 5.00"))
             return false;
-        ++first;
     }
     // Whether the value lines go to a key: none before the first key line.
     bool inKey = false;
-    for (qsizetype i = first; i < lines.size(); ++i) {
+    while (lines.next(raw)) {
         // Store lines are not trimmed, so an indented "[...]" there is not a key line.
-        const QString line = dialect == RegistryDialect::RegEdit ? lines[i].trimmed() : lines[i];
+        const QString line = dialect == RegistryDialect::RegEdit ? raw.trimmed() : raw;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
